When an allocation fails while the frame assembler is working, the exception reaches the caller but leaves the assembler damaged. A frame can stay under way with a blank header, or hold only some of a block's points. A finished or oversized frame can stay open and take the next blocks, and the caller's subscriber list can be left with unusable senders. After such an exception the assembler should be ready for the next message, with each block added whole or not at all. When nothing fails, published frames, counts, log texts and subscriber order must stay as they are.

The assembler keeps two pieces of state between messages that decide what the next message does: `frame_`, the frame under way, and `dropping_frame_`, which makes blocks be ignored. Several steps change this state and then do something that can throw, or throw in the middle of changing it. The exception itself is fine, since the caller has to learn about it. The trouble is what remains behind for the next call.

The clearest case is the start of a frame. `add_block` assigns `frame_` from `std::make_shared` and then calls `reserve(reserve_points_)`, and only afterwards fills in the header. The reservation covers the largest frame published so far, so it is probably the biggest single allocation the assembler makes. If it throws, `frame_` is already set but its header is still default-constructed. The next block finds `frame_` set, skips the header code and appends its points.

Take a first block with `timestamp_seconds` 100 and `ramp_count` 6 whose reservation fails, followed by a block with `timestamp_seconds` 101 and `ramp_count` 14. Under the present code the second block lands in the leftover frame. An `EndOfFrame` then publishes it with timestamp 0, message type `Unknown` and device type `Unknown`. If the frame is built in a local pointer and moved into `frame_` once the header is complete, the failed start leaves `frame_` null. The second block then starts its own frame, stamped 101, with its points at 14 << 14 = 229376 ns as before.

The second case is the point loop. It calls `emplace_back` once per kept point, and any of those calls may have to grow the vector. If a block keeps eight points and the fourth call fails to grow, the first three points stay in the frame and the other five are missing. Nothing in the frame tells a reader that this block is a fragment. I want the block to go in with one operation that either succeeds or changes nothing.

So I convert the block's kept points into a small local list first and then insert that list at the end of the frame's vector. A range insert that fails to allocate has no effect on the vector, and copying these records cannot throw because `PointDataWrapper` is trivially copyable. `InlineVector` with a capacity of `wire::kChannels` suits the local list: a block has exactly that many points, so the list never reaches the heap and the conversion adds no allocation of its own. The alternative is to keep the loop and shrink the vector back in a catch block. That works too, but it repairs damage that the insert never causes.

With the kept points counted up front, the size check can happen once per block instead of once per point. Today the loop drops the frame when a kept point arrives while the size equals `frame::kMaxFramePoints`, which is the same as saying that the current size plus the kept points exceeds the limit. I compare the number of kept points with the remaining room. The subtraction cannot wrap, because the frame never holds more than the limit.

Suppose a frame is two points below the limit and a block with eight kept points arrives. The present loop appends two points, finds the frame full at the third and drops it. The new check sees eight against a room of two and drops the frame before appending anything. Both count one oversized frame and ignore further blocks until the next `EndOfFrame`. If the block keeps exactly two points, both versions accept it and the frame ends up exactly at the limit. If it keeps none, neither version drops anything, even when the frame is already full.

`drop_oversized_frame` has an ordering problem of its own. It increments the counter, then formats a fairly long warning, and only then resets `frame_` and sets `dropping_frame_`. Formatting the message needs memory when the level is enabled, and this is the moment when the assembler holds the largest frame it ever builds. If the warning throws, the oversized frame stays under way, and the next block with kept points counts it a second time. Moving the reset and the flag ahead of the warning releases that memory first and settles the state before anything can fail. The text and its arguments do not depend on `frame_`, so the warning reads the same.

`publish` has the same weakness. It writes the trace line while `frame_` still holds the finished frame. If that throws, the `EndOfFrame` has been used up, but the frame stays open and the next scan's points are appended to it. I move the frame into a local pointer as the very first step. The index, the totals and the reservation size are then taken from the local pointer, and `frame_` is empty whatever happens afterwards.

The last case is the caller's subscriber list. `std::erase_if` moves the remaining elements forward while it is still calling the predicate, and here the predicate is `send`. `send` is not declared `noexcept`, and queueing a frame or warning about a full queue may allocate. With three subscribers, if the first is gone, the second accepts and the third throws, the second has already been moved into the first position, and its old position holds a sender with an empty channel pointer. The next publication would call `send` on that sender, which probably dereferences the null channel.

I considered collecting the results in a separate container and erasing afterwards, but that adds an allocation to a path I am trying to protect from them. Swapping within the list needs none. Each sender that accepts the frame is swapped down to the end of the accepted ones, and the tail is erased after the loop. In the example, when the third send throws, the list holds the second subscriber, then the gone one, then the third. All three are still real senders, and the gone one is found again at the next publication. When nothing throws, the remaining subscribers keep their order, just as with `erase_if`.

Some losses remain, and I accept them. A block whose insertion fails is missing from its frame, much as a lost block is today. If that block was the first, the frame still carries its timestamp, because the frame was started successfully. If a send throws, the subscribers after it miss that frame, and the totals already include it. Catching the exception inside the assembler would hide a serious condition from the caller, so I let it pass through. Whether the pipeline's caller continues after such an exception still has to be checked, but the assembler should not be the reason it cannot.

The visible behaviour without failures does not change: frame contents, the two totals, the oversized count, the message texts and the removal of gone subscribers. The existing tests in `frame_assembler_test.cpp` already exercise partial blocks, a block with no valid points and a long run of blocks without an end, so they are a useful check on the rewritten loop.

New tests should pin down the edges that the rewrite touches. One should fill a frame exactly to `frame::kMaxFramePoints` and expect it to be published, and another should go one kept point beyond and expect a single oversized frame. A third should mix gone and live subscribers and check that the live ones keep their order. For the failure cases, a test binary with a replaceable `operator new` that fails on request could make the reservation throw, then send another block and an `EndOfFrame` and check the published header.

@@ -2,9 +2,13 @@
  * Builds output frames from points blocks and hands each finished frame to the subscribers.
  * add_block starts a frame on the first block after a publish and stamps the header with that
  * block's timestamp. It then appends one point per kept block point, timed by the block's ramp
- * count. An EndOfFrame message publishes the frame under its frame index. A frame that reaches
- * frame::kMaxFramePoints is discarded, and its further blocks are ignored until the next
- * EndOfFrame.
+ * count. An EndOfFrame message publishes the frame under its frame index. A frame that a block
+ * would take past frame::kMaxFramePoints is discarded, and its further blocks are ignored until
+ * the next EndOfFrame.
+ *
+ * An exception, such as a failed allocation, passes to the caller and leaves the assembler ready
+ * for the next message: a frame under way always has its header, a block is in it whole or not at
+ * all, and a finished or discarded frame is no longer under way.
  */
 #include "pipeline/frame_assembler.h"
 
@@ -13,6 +17,7 @@
 #include <utility>
 #include <variant>
 
+#include "common/inline_vector.h"
 #include "common/logging.h"
 #include "frame/capnp_message.h"
 #include "frame/point.h"
@@ -25,6 +30,22 @@
 
 // A point's time within its frame: the ramp count times the 16.384 µs ramp period.
 constexpr int kRampPeriodShift = 14;
+
+// The frame points made from one block: at most one per channel, so they never need the heap.
+using BlockRecords = InlineVector<frame::PointDataWrapper, wire::kChannels>;
+
+// Converts the points of `block` that its frame keeps: all of them, or only the valid ones.
+BlockRecords convert_points(const PointsBlock& block, bool valid_only) {
+    // Ramp 3 gives 3 << 14 = 49152 ns. Even ramp 65535 gives about 1.07e9, which fits int32, and
+    // every point of the block gets this same time.
+    const auto nanosecs = static_cast<std::int32_t>(block.ramp_count) << kRampPeriodShift;
+    BlockRecords records;
+    for (const InternalPoint& point : block.points) {
+        if (valid_only && point.drop_code != drop::kValid) continue;
+        frame::update_point_data_from_point(point, records.emplace_back(), nanosecs);
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -79,10 +100,12 @@
 void FrameAssembler::add_block(const PointsBlock& block) {
     if (dropping_frame_) return;
     if (!frame_) {
-        frame_ = std::make_shared<frame::PelionFrameWrapper>();
+        // Becomes the frame under way only once its header is complete: the reservation may
+        // throw, and later blocks must not join a frame with a blank header.
+        auto started = std::make_shared<frame::PelionFrameWrapper>();
         // Reserves the size of the largest frame published so far.
-        frame_->points.reserve(reserve_points_);
-        frame::PelionHeaderWrapper& header = frame_->header;
+        started->points.reserve(reserve_points_);
+        frame::PelionHeaderWrapper& header = started->header;
         header.timestamp_seconds = block.timestamp_seconds;
         header.timestamp_nanoseconds = static_cast<std::int32_t>(block.timestamp_nanoseconds);
         header.message_type = frame::MessageType::PelionFrame;
@@ -90,48 +113,55 @@
         header.device_type = frame::DeviceType::Basalt;
         header.proto_version = frame::kProtoVersion;
         header.api_version = frame::kApiVersion;
+        frame_ = std::move(started);
     }
-    // Ramp 3 gives 3 << 14 = 49152 ns. Even ramp 65535 gives about 1.07e9, which fits int32, and
-    // every point of the block gets this same time.
-    const auto nanosecs = static_cast<std::int32_t>(block.ramp_count) << kRampPeriodShift;
-    for (const InternalPoint& point : block.points) {
-        if (filter_invalid_points_ && point.drop_code != drop::kValid) continue;
-        // Checked before appending, so a frame holds at most kMaxFramePoints points and the next
-        // point triggers the drop.
-        if (frame_->points.size() == frame::kMaxFramePoints) {
-            drop_oversized_frame();
-            return;
-        }
-        frame::update_point_data_from_point(point, frame_->points.emplace_back(), nanosecs);
+    const BlockRecords records = convert_points(block, filter_invalid_points_);
+    std::vector<frame::PointDataWrapper>& points = frame_->points;
+    // Checked before appending, so a frame holds at most kMaxFramePoints points and the
+    // subtraction cannot wrap.
+    if (records.size() > frame::kMaxFramePoints - points.size()) {
+        drop_oversized_frame();
+        return;
     }
+    // One insertion for the whole block: if the storage cannot grow, the frame stays unchanged.
+    points.insert(points.end(), records.begin(), records.end());
 }
 
 void FrameAssembler::drop_oversized_frame() {
     ++frames_oversized_;
+    // Emptying frame_ together with setting dropping_frame_ makes add_block ignore blocks until
+    // EndOfFrame clears the flag. Both come before the warning, whose formatting may throw.
+    frame_.reset();
+    dropping_frame_ = true;
     logger.warn(
         "Frame reached {} points without an end (is the sensor's ramp counter stuck?); dropping "
         "it and its further points until it ends ({} frames dropped so far)",
         frame::kMaxFramePoints, frames_oversized_);
-    // Emptying frame_ together with setting dropping_frame_ makes add_block ignore blocks until
-    // EndOfFrame clears the flag.
-    frame_.reset();
-    dropping_frame_ = true;
 }
 
 void FrameAssembler::publish(std::uint32_t frame_index,
                              std::vector<SubscriberSender>& subscribers) {
-    frame_->header.frame_index = frame_index;
-    const std::size_t points = frame_->points.size();
+    // Moving out of frame_ empties it, so the next block starts a new frame. This comes first, so
+    // that it holds even if a later step throws.
+    std::shared_ptr<frame::PelionFrameWrapper> finished = std::move(frame_);
+    finished->header.frame_index = frame_index;
+    const std::size_t points = finished->points.size();
     ++frames_assembled_;
     points_assembled_ += points;
     reserve_points_ = std::max(reserve_points_, points);
     logger.trace("Frame {} assembled: {} points", frame_index, points);
-    // Moving out of frame_ empties it, so the next block starts a new frame; every subscriber is
-    // sent this same shared frame.
-    const SharedFrame published = std::move(frame_);
+    // Every subscriber is sent this same shared frame.
+    const SharedFrame published = std::move(finished);
     // A subscriber whose send returns false is erased from the caller's list and gets no further
-    // frames.
-    std::erase_if(subscribers, [&](SubscriberSender& sender) { return !sender.send(published); });
+    // frames; the others keep their order. They are swapped forward, not moved as std::erase_if
+    // does, so that a send that throws leaves no moved-from sender in the list.
+    auto remaining = subscribers.begin();
+    for (auto it = remaining; it != subscribers.end(); ++it) {
+        if (!it->send(published)) continue;
+        if (it != remaining) std::iter_swap(it, remaining);
+        ++remaining;
+    }
+    subscribers.erase(remaining, subscribers.end());
 }
 
 }  // namespace pelion::pipeline
